The log growth benchmark says the same things several times over. It takes start and stop readings by hand for the tick and again for the bare pipeline. The bounds of the two measured row ranges are worked out in two different ways. The report spells out each range's pair of medians separately, and its arguments are buried in integer casts. This makes it easy to change one measurement and forget its twin.

Please state each of these once. The rows measured, the JSON keys and their order, the number formats and the progress line must stay as they are.

The benchmark measures two quantities for selected rows, the program's tick and the bare pipeline, and compares them at two positions, around the 1,000th row and around the last one. The comparison is only fair if all four series are taken in the same way. At present that sameness is maintained by hand: the code for each measurement is written out separately, and a reader has to compare the copies to see that they agree.

The timing is the clearest case. The tick is bracketed by `before` and `after`, and the difference goes through `Milliseconds`. The pipeline is bracketed by `bareStart` and a second `Clockwork::now()` inside the argument of `push_back`. The elapsed seconds in the progress line and in the report are again `Milliseconds(Clockwork::now() - start)`. Every caller of `Milliseconds` therefore passes the difference between a reading and an earlier reading, and three of the four take the later reading in the call itself.

I turn that helper into `MillisecondsSince`, which takes the starting time point and reads the clock itself. On top of it I put a small template, `MillisecondsOf`, which times one call of whatever it is given. The tick and the pipeline then go through the same code. The clock is still read immediately before and immediately after the work, and the conversion to `double` happens after the second reading, so it does not count towards the measured time. The callable is a lambda passed as a template parameter. I prefer that to `std::function`, which would put an unnecessary indirect call inside the interval.

The row ranges are the second case. The first window starts at `early - std::min<int64_t>(early - 1, 99)`, while the second starts at `rows - 99`. The two expressions look like different rules, but the only difference is that the first one is clamped so that it does not fall below row 1. The loop starts at row 1, so the clamp never decides whether a row is included. Both ranges are simply the hundred rows ending at `last`, or fewer when there are not that many.

`Stretch` can therefore drop `first` and answer the question itself, with `row > last - 100 && row <= last`. With 100000 rows, `early` is 1000 and the present first window runs from 901 to 1000. Row 900 fails `row >= 901` today and fails `row > 900` afterwards, while row 901 passes both. With 50 rows, the present lower bound of the first window is 50 minus 49, which is 1. The new test is `row > -50`, which holds for every row the loop visits, so the same rows are accepted.

One detail of the loop has to survive. When a row lies in both windows, the later assignment to `window` wins, so the row is counted only for the last stretch. With 1050 rows, rows 951 to 1000 belong to both ranges and go to the second, which leaves 901 to 950 for the first. Pushing the times into every stretch that holds the row would be shorter, but it would change the first pair of medians for such runs. I keep the pointer and the order of the search.

That rule also has an awkward consequence, which I leave alone here. With 1000 rows or fewer, both ranges end at the same row, the second takes every sample and the first stays empty. `Median` then indexes an empty vector, because its even branch reads `values[n / 2 - 1]`. This is a defect today and it remains one afterwards. Curing it means deciding what the first pair of numbers should mean in a short run, and that is a question of results rather than of duplication. The default of 100000 rows is not affected.

The third case is the report. It names `a` and `b` only to list their medians, and the two format lines for them differ only in the part of the key after `around_`, `row_%lld` for one and `last_row` for the other, and in the comma or brace that ends the line. I store that part in the stretch as `place` and let `PrintMedians` write the pair. With the default run, the first stretch gets `row_1000`, so its keys are still `tick_ms_around_row_1000` and `bare_ms_around_row_1000`.

Splitting one `printf` into several makes the separators the thing to watch. The first call now ends after the `bytes_per_row` value, each call of `PrintMedians` begins with a comma, a newline and a space, and a final call writes the closing brace and newline. Joined together, these give the same punctuation and line breaks as the single format string does now. The `fflush` that follows still comes before `_Exit`, so splitting the output loses nothing at the end of a completed run.

The casts to `long long` exist only because the format strings use `%lld` for `int64_t` values. `PRId64` from `<cinttypes>` describes the type directly, so the values can be passed as they are and the argument list becomes readable. `listed` is an `int32_t` and keeps its `%d`. The text printed for any given number is identical.

Timings differ from run to run, so a check has to look at structure rather than at whole output. A run with more than 1000 rows should give a parseable JSON object with the same keys in the same order, one decimal for `seconds` and `bytes_per_row`, and three for the medians. A run of 1050 rows is worth including because the ranges overlap there: the first stretch should hold 50 samples and the second 100. The exit status still depends on `listed == rows`, which I do not touch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,15 @@
 
 using Clockwork = std::chrono::steady_clock;
 
-double Milliseconds(Clockwork::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+double MillisecondsSince(Clockwork::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clockwork::now() - start).count();
+}
+
+// The time one call of `work` takes.
+template <class Work> double MillisecondsOf(Work work) {
+    const auto start = Clockwork::now();
+    work();
+    return MillisecondsSince(start);
 }
 
 double Median(std::vector<double> values) {
@@ -30,12 +38,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Ticks up to row `last`, timing each; around the window's end also times the bare pipeline
-// between the ticks, so that the tick's own share can be told from the pipeline's.
+// The rows up to row `last`, a hundred at most: the time of each one's tick and of the bare
+// pipeline run after it, so that the tick's own share can be told from the pipeline's.
 struct Stretch {
-    int64_t first, last;
-    std::vector<double> ticks, bare;
+    std::string place; // what the report's keys call it
+    int64_t last;
+    std::vector<double> ticks{}, bare{};
+
+    bool Holds(int64_t row) const { return row > last - 100 && row <= last; }
 };
+
+// Adds the stretch's two medians to the report's open JSON object.
+void PrintMedians(const Stretch& stretch) {
+    const char* place = stretch.place.c_str();
+    std::printf(",\n \"tick_ms_around_%s\": %.3f, \"bare_ms_around_%s\": %.3f", place,
+                Median(stretch.ticks), place, Median(stretch.bare));
+}
 
 } // namespace
 
@@ -52,8 +70,7 @@
     const auto clock = NonNil(NonNil(App())->c1);
     const int64_t early = std::min<int64_t>(1000, rows);
     // The rows around the 1,000th and around the last one.
-    Stretch windows[] = {{early - std::min<int64_t>(early - 1, 99), early, {}, {}},
-                         {rows - 99, rows, {}, {}}};
+    Stretch windows[] = {{"row_" + std::to_string(early), early}, {"last_row", rows}};
 
     const int64_t startBytes = ResidentBytes();
     int64_t earlyBytes = 0;
@@ -61,41 +78,32 @@
     for (int64_t row = 1; row <= rows; ++row) {
         Stretch* window = nullptr;
         for (auto& w : windows)
-            if (row >= w.first && row <= w.last)
+            if (w.Holds(row))
                 window = &w;
-        const auto before = Clockwork::now();
-        clock->Event_Action();
-        const auto after = Clockwork::now();
+        const double tick = MillisecondsOf([&] { clock->Event_Action(); });
         if (window) {
-            window->ticks.push_back(Milliseconds(after - before));
-            const auto bareStart = Clockwork::now();
-            RunBarePipeline(output);
-            window->bare.push_back(Milliseconds(Clockwork::now() - bareStart));
+            window->ticks.push_back(tick);
+            window->bare.push_back(MillisecondsOf([&] { RunBarePipeline(output); }));
         }
         if (row == early)
             earlyBytes = ResidentBytes();
         if (row % 10000 == 0)
-            std::fprintf(stderr, "log_growth: %lld rows, %.0f s, %.1f MB resident\n",
-                         static_cast<long long>(row), Milliseconds(Clockwork::now() - start) / 1e3,
-                         double(ResidentBytes()) / 1e6);
+            std::fprintf(stderr, "log_growth: %" PRId64 " rows, %.0f s, %.1f MB resident\n", row,
+                         MillisecondsSince(start) / 1e3, double(ResidentBytes()) / 1e6);
     }
     const int64_t endBytes = ResidentBytes();
     const int32_t listed = NonNil(NonNil(winLog())->lbLog())->ListCount();
 
-    const auto& a = windows[0];
-    const auto& b = windows[1];
-    std::printf("{\"rows\": %lld, \"rows_listed\": %d, \"seconds\": %.1f,\n"
-                " \"resident_before_first_tick\": %lld, \"resident_at_row_%lld\": %lld,"
-                " \"resident_at_last_row\": %lld,\n"
-                " \"bytes_per_row\": %.1f,\n"
-                " \"tick_ms_around_row_%lld\": %.3f, \"bare_ms_around_row_%lld\": %.3f,\n"
-                " \"tick_ms_around_last_row\": %.3f, \"bare_ms_around_last_row\": %.3f}\n",
-                static_cast<long long>(rows), listed, Milliseconds(Clockwork::now() - start) / 1e3,
-                static_cast<long long>(startBytes), static_cast<long long>(early),
-                static_cast<long long>(earlyBytes), static_cast<long long>(endBytes),
-                rows > early ? double(endBytes - earlyBytes) / double(rows - early) : 0.0,
-                static_cast<long long>(early), Median(a.ticks), static_cast<long long>(early),
-                Median(a.bare), Median(b.ticks), Median(b.bare));
+    std::printf("{\"rows\": %" PRId64 ", \"rows_listed\": %d, \"seconds\": %.1f,\n"
+                " \"resident_before_first_tick\": %" PRId64 ", \"resident_at_row_%" PRId64
+                "\": %" PRId64 ", \"resident_at_last_row\": %" PRId64 ",\n"
+                " \"bytes_per_row\": %.1f",
+                rows, listed, MillisecondsSince(start) / 1e3,
+                startBytes, early, earlyBytes, endBytes,
+                rows > early ? double(endBytes - earlyBytes) / double(rows - early) : 0.0);
+    for (const auto& window : windows)
+        PrintMedians(window);
+    std::printf("}\n");
     std::fflush(stdout);
     // The measurement is done; the process ends without tearing the program down.
     std::_Exit(listed == rows ? 0 : 1);
